makeRowTable works out a table's minimum height in one dense sum. The padding of 4 and the row count of 2 are bare numbers, and a worked example in a comment has to explain which term is which. Make the calculation readable by itself, so that a maintainer can safely adjust one part of it. Tables must keep exactly the minimum height they get today.

makeRowTable ends by giving the table a minimum height, so that a layout cannot squeeze it until no rows show. The value is a single expression passed to setMinimumHeight: the header's size hint, two row heights, the scroll bar extent and twice the frame width. The row height is the font height plus 4. Neither the 4 nor the first 2 says what it stands for, and the same digit 2 also appears as the multiplier for the top and bottom frame. The comment above the sum makes up for this with sample pixel values that the reader must match to the terms by position.

I want the code to carry those names itself. A file-local function, minimumTableHeight, can take the table and compute the header, rows, scroll bar and frame heights as four named constants, then return their sum. The row count and the row padding become named constants next to it. Once each term has a name, the worked example has nothing left to explain and can go. I considered only naming the terms inside makeRowTable, but that would put four intermediate names in the middle of a function that otherwise just sets properties on a widget. A separate function keeps the arithmetic together and leaves one call in its place. It belongs in an unnamed namespace because it is a detail of building the table and nothing outside needs to call it.

The result has to be identical. Take a header of 24 pixels, a font height of 16, a scroll bar extent of 16 and a frame width of 1. The present expression gives a row height of 20, then 24 + 40 + 16 + 2 = 82. The new function gets 24 for the header, 40 for the rows, 16 for the scroll bar and 2 for the frame, which is also 82. With a larger font of height 19 and a header of 27, both forms give 27 + 46 + 16 + 2 = 91. A frame width of 0 simply makes the last term 0 in both.

Order matters in one respect. The height is measured after setHeaderLabels and fitRowColumns have run, and I keep the call at that point so that the header's size hint is taken in the same state. The existing comment covers both the column fitting and the minimum height, so I split it and let each half sit above the statement it describes. The function only reads from the table, so it can take a pointer to const.

The schedule, plan and ban history tables are all built through makeRowTable, and its signature does not change, so those callers are unaffected. A useful test builds a table with a few columns and compares minimumHeight() with the sum computed from that table's own header, font, style and frame. Fixed pixel counts would be a poor check, because these metrics vary with the platform style and font.

@@ -14,6 +14,26 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+namespace {
+
+// The rows that stay in view however small the table gets.
+constexpr int minimumVisibleRows = 2;
+// What a row is taken to need above and below its text, in pixels.
+constexpr int rowPadding = 4;
+
+// The height that holds the header, the minimum of rows, a horizontal scroll bar and the frame.
+int minimumTableHeight(const QTreeWidget* table)
+{
+    const int headerHeight = table->header()->sizeHint().height();
+    const int rowsHeight = minimumVisibleRows * (table->fontMetrics().height() + rowPadding);
+    const int scrollBarHeight = table->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The frame runs along the top and the bottom.
+    const int frameHeight = 2 * table->frameWidth();
+    return headerHeight + rowsHeight + scrollBarHeight + frameHeight;
+}
+
+} // namespace
+
 QTreeWidget* makeRowTable(QWidget* parent, const char* name, const QString& accessibleName, const QStringList& columns)
 {
     auto* table = new QTreeWidget(parent);
@@ -24,14 +44,10 @@
     table->setUniformRowHeights(true);
     table->setAllColumnsShowFocus(true);
     table->header()->setStretchLastSection(true);
-    // Every caption whole while the table is empty, and room for two rows
-    // below the header and a scroll bar however the layout squeezes it.
+    // Every caption whole while the table is empty.
     fitRowColumns(table);
-    const int rowHeight = table->fontMetrics().height() + 4;
-    // For example, a 24-pixel header, 20-pixel rows, a 16-pixel scroll bar and a 1-pixel frame
-    // give 24 + 40 + 16 + 2 = 82 pixels.
-    table->setMinimumHeight(table->header()->sizeHint().height() + 2 * rowHeight
-                            + table->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * table->frameWidth());
+    // Some rows stay in view however the layout squeezes the table.
+    table->setMinimumHeight(minimumTableHeight(table));
     return table;
 }
 
